The end-to-end test of an appended archive only covers a game that names its archives from its own executable. Start-up also accepts the path of a program file, and the test game has no way to pass one. A lookup that ignored that path would go unnoticed here. Let a test choose the program file for each run. Check that the chosen file's entries are found instead of the game's own, and that an empty path still means the game's own file. Also check the copied bytes after every request, because the picture's bytes are currently never compared.

The child entry `AppendedArchiveGame` calls `initMediaArchives(nullptr)`, so each run names the archives from the executable that is running. That is one of the ways the function can be called. Its declaration takes a `programPath`, and says that a null or empty value means the file that `/proc/self/exe` names. A non-empty path should therefore decide which file is searched, but this child can never supply one.

The parent test has a second gap in the same place. It sends three requests, `gfx/hedge.png`, `LEVEL.DAT` and `missing.png`, all with the same output path. Inside the loop it compares only the exit code, and it reads the output file once, after the loop. By then `LEVEL.DAT` has overwritten whatever the picture request wrote. If `gfx/hedge.png` resolved to a file with damaged bytes, the child would still exit with 0 and the final comparison with `level` would still pass. The 50000 bytes in `picture` go into the archive, but nothing compares them when they come back out.

The child already takes its request and its output path from environment variables, so the program path can arrive the same way, in `VORLAN_ARCHIVE_CHILD_PROGRAM`. `std::getenv` returns null for an unset variable, and null is exactly what `initMediaArchives` receives today. I can therefore pass the result straight through without a branch in the child. A run that does not set the variable behaves as it does now, provided the surrounding environment does not define that name, which is very unlikely.

I considered a second child entry with its own start-up call, but it would repeat the resolve, exit and copy steps just to change one argument. I also considered calling `initMediaArchives` directly in the parent process. That would lose the point of this test, which is that a fresh process starts up, finds its entry and cleans up when it ends. One optional variable keeps a single child and a single path through it.

To show that the path matters, the named file must give a different answer from the game's own file. I write a small file `other-game` and append an archive to it whose `level.dat` contains `other level`, while the game's own `level.dat` contains `level`. The entry name is the same and the contents differ, so the copied text shows which archive was searched. The file does not have to be executable, because the child only reads it as an archive.

Take the request `level.dat` with `other-game` as the program file. Under the present lines there is no way to ask for this: the child passes null, so the name resolves in the game's own archive and `level` is copied. Under the new lines the child passes the path of `other-game`, exits with 0 and copies `other level`. If start-up ignored the path, the output would be `level` and the comparison would fail.

The opposite direction needs a case as well. `hedge.png` is in the game's archive but not in the one appended to `other-game`, so asking for it with `other-game` named must end with exit code 3. Without that case, a lookup that tried the named file first and then quietly fell back to the executable would pass. An empty path gets a case too, because the declaration treats it like null: `LEVEL.DAT` with an empty program path must copy `level` again. Here the variable is set to an empty string, so the child passes an empty text, not a null pointer.

For the contents, I move the comparison into the loop and give each request the text that the output file must hold after it. The first request must leave exactly `picture` there, which closes the second gap. A request that is not found exits before the copy, so the file must still hold what the previous request wrote. That is why `missing.png` expects `level`, and why `hedge.png` with `other-game` expects `other level`. The old comparison after the loop survives as the expectation on `missing.png`, so nothing that is checked now is lost.

Deleting the output file before each run would be an alternative, with an existence check for the requests that fail. I prefer to leave it in place, because the current test already relies on a failed request not touching the file, and one comparison then covers both outcomes. The order of the table becomes significant as a result, so a comment has to say so.

With a path, an empty path and no path to tell apart, a small struct is clearer than the present pair. A null `program` leaves the variable unset, and any other value, including the empty text, is passed on. The comments that say the child always uses its own file have to change too. The check that no name beginning with `viz` remains in the temp folder still runs after the loop, so it also covers the runs that name `other-game`.

@@ -1,6 +1,7 @@
 // The packing tool end to end: archives it writes are read back by the
 // runtime's lookup, including an archive appended to a program that then
-// finds the entries in its own file.
+// finds the entries in its own file, or in another program file that it is
+// told to use at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,13 @@
 namespace fs = std::filesystem;
 
 // The game of the appended-archive test, run in a copy of this program: like
-// start-up it names the archives with its own file, then copies what the
-// requested name resolves to. Exit code 3: not found.
+// start-up it names the archives with a program file, its own unless the
+// parent test names another, then copies what the requested name resolves to.
+// Exit code 3: not found.
 VORLAN_TEST_CHILD(AppendedArchiveGame) {
-    // A null argument makes the archives be named from this program's own file, as the comment
-    // above says.
-    initMediaArchives(nullptr);
+    // An unset variable gives a null argument, which makes the archives be named from this
+    // program's own file; an empty one means the same.
+    initMediaArchives(std::getenv("VORLAN_ARCHIVE_CHILD_PROGRAM"));
     RtString path;
     // The request and the output path both come from the environment the parent test sets for each
     // run.
@@ -173,25 +175,43 @@
     fs::copy_file(test::buildBin() / "files_tests", game);
     // Setting owner_all gives the owner read, write and execute rights on the copy, so it can run.
     fs::permissions(game, fs::perms::owner_all);
+    // A second program file has an entry of the same name with other contents, so the copied text
+    // tells which of the two archives was searched.
+    const std::string other = writeFile("other-game", "program bytes");
+    ASSERT_EQ(runPack({"append", other, writeFile("extra/level.dat", "other level")}).exitCode, 0);
     const std::string picture = noise(50000, 3);
     ASSERT_EQ(runPack({"append", game.string(), writeFile("assets/Hedge.PNG", picture),
                        writeFile("assets/level.dat", "level")})
                   .exitCode,
               0);
     fs::path out = work / "child.out";
-    const std::pair<const char*, int> requests[] = {
-        {"gfx/hedge.png", 0}, {"LEVEL.DAT", 0}, {"missing.png", 3}};
-    for (auto [request, exitCode] : requests) {
-        test::ProcessResult run =
-            test::runProcess({game.string()}, scratch,
-                             {"VORLAN_TEST_CHILD=AppendedArchiveGame",
-                              std::string("VORLAN_ARCHIVE_CHILD_REQUEST=") + request,
-                              "VORLAN_ARCHIVE_CHILD_OUT=" + out.string()});
-        EXPECT_EQ(run.exitCode, exitCode) << request << run.err;
-    }
-    // The requests run in order and the missing one writes nothing, so the file holds what
-    // LEVEL.DAT resolved to.
-    EXPECT_EQ(test::readWholeFile(out), "level");
+    struct Request {
+        const char* name;
+        const char* program;  // null leaves the variable unset
+        int exitCode;
+        std::string copied;
+    };
+    // The requests run in order and one that is not found writes nothing, so the output file then
+    // still holds what the request before it copied.
+    const Request requests[] = {
+        {"gfx/hedge.png", nullptr, 0, picture},
+        {"LEVEL.DAT", nullptr, 0, "level"},
+        {"missing.png", nullptr, 3, "level"},
+        {"level.dat", other.c_str(), 0, "other level"},
+        // Only the game's own archive has the picture, and it is not searched here.
+        {"hedge.png", other.c_str(), 3, "other level"},
+        {"LEVEL.DAT", "", 0, "level"},
+    };
+    for (const Request& request : requests) {
+        std::vector<std::string> env{"VORLAN_TEST_CHILD=AppendedArchiveGame",
+                                     std::string("VORLAN_ARCHIVE_CHILD_REQUEST=") + request.name,
+                                     "VORLAN_ARCHIVE_CHILD_OUT=" + out.string()};
+        if (request.program)
+            env.push_back(std::string("VORLAN_ARCHIVE_CHILD_PROGRAM=") + request.program);
+        test::ProcessResult run = test::runProcess({game.string()}, scratch, env);
+        EXPECT_EQ(run.exitCode, request.exitCode) << request.name << run.err;
+        EXPECT_EQ(test::readWholeFile(out), request.copied) << request.name;
+    }
     for (const auto& item :
          fs::directory_iterator(temp.path())) {  // nothing extracted outlives them
         // Extracted files take names beginning with "viz"; none may remain in the temp folder
